The bitmap body reader in the datafile code tests the stored depth again for every pixel it decodes, although the depth is fixed for the whole picture. What it knows about a stored depth, such as accepted values, bytes per pixel and resulting bitmap depth, is also spread over several separate expressions that must agree. Please rework it so that these facts are stated together and the pixel format is settled once per picture, before the pixel loops begin. Pixels, accepted depths, size checks, failures and signatures must stay as they are for existing callers.

The function a4_read_bitmap_body handles six stored depths: 4, 8, 15, 16, 24 and 32, with a negative value meaning that the alpha flag is set. For everything except 4 bits it reads one stored row into a vector and walks the pixels. Inside that innermost loop stands a switch on bits, so as written the depth is examined once per pixel. A 640 by 480 picture evaluates the switch 307200 times, and the answer is the same each time because bits does not change after the sign is removed.

An optimiser may move the switch out of the loop, but the source should not depend on that, especially as the cases contain calls. The rest of the drawing code takes a clear position here: a4_pixel.h says that loops are templates over the depth, with no per-pixel depth switch, and it supplies a4_with_depth for the dispatch. This reader already uses a4_wr from that header, yet it chooses the template instance inside the loop, which defeats the purpose of the header.

The second weakness is that the description of a stored depth is scattered. One long condition lists the accepted values, the in_bpp expression gives the stored bytes per pixel, the needed expression makes an exception for 4 bits, and read_depth maps 4 to 8. The switch then repeats the list once more. These expressions must agree. If one of them changes alone, the size check can expect a different number of bytes from the number the loop consumes.

The in_bpp expression also gives a misleading value. For 4 bits it yields 2, because 4 is not 8 and is at most 16, although planar data has no whole number of bytes per pixel. That value does no harm today, since needed and the reading branch both test bits == 4 first. Still, a reader of the code has to work out that the 2 is never used.

I therefore want one small record, stored_layout, with the bitmap depth, the stored bytes per pixel and the alpha flag, and one function, layout_of, that fills it from bits. Each accepted depth gets one case, so its properties can be read on a single line. A bitmap depth of 0 marks a value that is not accepted, and bpp of 0 marks the planar form. The size check and the choice of reader then use the same bpp field.

For the pixels I want a template read_rows over the bitmap depth D, with the formats separated by if constexpr. The body calls a4_with_depth once per picture with the layout's depth, and the lambda passes the matching constant on to read_rows. That helper accepts exactly the five depths that layout_of can produce for an accepted picture, so its boolean result needs no handling here. Planar pictures keep going to read_planar, as they do now.

I considered simply moving the switch outside the row loop and writing one loop pair per case. That would remove the repeated test, but it would also repeat the row reading and the loop headers for each format. A table of function pointers would need its own lookup and its own answer for unknown depths. The template keeps a single pair of loops and follows a convention that the included header already sets.

The number of stored bytes does not follow from D alone. A 24-bit or 32-bit picture has 3 bytes per pixel without the alpha flag and 4 with it. For that reason bpp stays a run-time field and the source pointer advances by s.bpp after each pixel. I could make the alpha flag a second template parameter, but it would double the instances to remove one simple test in the 32-bit branch, and I do not think that is worth it.

Take a picture of 2 by 1 pixels with bits equal to -32. Today alpha is true, in_bpp is 4, needed is 8, and the second pixel is read at offset 4 with q[3] as its alpha. With the new layout the record is depth 32, bpp 4 and alpha true, so needed is again 8 and the pointer stands at offset 4 for the second pixel. With bits equal to 32, both forms need 6 bytes, read the second pixel at offset 3 and pass 0 as its alpha.

For a 16-bit pixel stored as the bytes 0x00 and 0xF8, the present code forms c as 0xF800, takes index 31 for red and 0 for green and blue, and calls makecol16 with the scaled values. The new branch forms the same c from p[0] and p[1] and makes the same call. A 15-bit picture is also decoded as 5-6-5 and goes through makecol15. Today it is written with a4_wr<16>, and a4_wr<15> performs the same two-byte store in the header, so the bitmap bytes are equal.

The rejection of unknown depths must keep its place. A value such as 7 fails before w and h are read from the stream, and checking s.depth directly after layout_of preserves that. A planar picture of 20 by 1 pixels still needs 8 bytes, because 20 / 16 * 8 is evaluated in integers in the same order. The comparison against the bytes left and the limit for streams of unknown length receive the same values as before.

The alpha flag at depths other than 32 needs care, because the comment above target explains that such an object normally has no conversion and fails. I keep the flag in the record for every depth and pass it to _color_load_depth unchanged, so -15 still asks the same question as today. When a flagged 24-bit picture does get through, it has 4 stored bytes per pixel, and the fourth is skipped just as now.

The signature stays the same, which matters because the font loader passes 8 with conversion off or a variable depth, and the old datafile loader passes 4 with conversion off and 8 with it on. One point still has to be checked: read_rows takes its dimensions from b->w and b->h, where the present loop uses w and h. create_bitmap_ex is called with exactly those two values, so they are probably identical, including for a width or height of zero.

A test should load a small body for every stored depth, with and without the alpha flag where that is accepted, and compare each pixel with the value from the matching makecol function. At least two pixels per row and two rows are needed, so that a wrong pointer step or row size shows up. It should also pin the failure for a depth such as 7, and for a stream one byte shorter than the picture needs when the remaining length is known.

@@ -15,6 +15,27 @@
 // Pictures of a packed whole file cannot be checked against the bytes
 // left; they are held to this many pixels instead.
 constexpr int64_t MAX_UNCHECKED_PIXELS = 64ll << 20;
+
+// How one stored depth lies in the file, and the bitmap it is read into.
+struct stored_layout {
+    int depth;   // depth of the bitmap; 0: no such stored depth
+    int bpp;     // bytes per stored pixel; 0: planar, 16 pixels in 8 bytes
+    bool alpha;  // stored with the alpha flag
+};
+
+stored_layout layout_of(int bits)
+{
+    bool alpha = bits < 0;
+    switch (alpha ? -bits : bits) {
+    case 4: return {8, 0, alpha};
+    case 8: return {8, 1, alpha};
+    case 15: return {15, 2, alpha};
+    case 16: return {16, 2, alpha};
+    case 24: return {24, alpha ? 4 : 3, alpha};
+    case 32: return {32, alpha ? 4 : 3, alpha};
+    default: return {0, 0, alpha};
+    }
+}
 
 BITMAP* fail(BITMAP* b)
 {
@@ -46,72 +67,66 @@
     }
 }
 
+// Pictures with whole bytes per pixel, one stored row at a time. D is the
+// depth of b, so the pixel format is settled before the loops start.
+template <int D>
+void read_rows(PACKFILE* f, BITMAP* b, const stored_layout& s)
+{
+    const int w = b->w;
+    std::vector<unsigned char> row(static_cast<size_t>(w) * static_cast<size_t>(s.bpp));
+    for (int y = 0; y < b->h; ++y) {
+        read_row(f, row);
+        const unsigned char* p = row.data();
+        unsigned char* out = b->line[y];
+        for (int x = 0; x < w; ++x, p += s.bpp) {
+            if constexpr (D == 8) {
+                out[x] = p[0];
+            } else if constexpr (D == 15 || D == 16) {
+                int c = p[0] | (p[1] << 8);  // 5-6-5 for both depths
+                int r = _rgb_scale_5[(c >> 11) & 31], g = _rgb_scale_6[(c >> 5) & 63], bl = _rgb_scale_5[c & 31];
+                a4_wr<D>(out, x, static_cast<uint32_t>(D == 15 ? makecol15(r, g, bl) : makecol16(r, g, bl)));
+            } else if constexpr (D == 24) {
+                a4_wr<24>(out, x, static_cast<uint32_t>(makecol24(p[0], p[1], p[2])));
+            } else {
+                a4_wr<32>(out, x, static_cast<uint32_t>(makeacol32(p[0], p[1], p[2], s.alpha ? p[3] : 0)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BITMAP* a4_read_bitmap_body(PACKFILE* f, int bits, bool allow_conversion)
 {
-    bool alpha = bits < 0;
-    if (alpha) bits = -bits;
-    if (bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return fail(nullptr);
+    const stored_layout s = layout_of(bits);
+    if (s.depth == 0) return fail(nullptr);
     int w = pack_mgetw(f);
     int h = pack_mgetw(f);
     if (w < 0 || h < 0) return fail(nullptr);
 
-    int in_bpp = bits == 8 ? 1 : bits <= 16 ? 2 : (alpha ? 4 : 3);
     int64_t pixels = static_cast<int64_t>(w) * h;
-    int64_t needed = bits == 4 ? pixels / 16 * 8 : pixels * in_bpp;
+    int64_t needed = s.bpp == 0 ? pixels / 16 * 8 : pixels * s.bpp;
     int64_t left = a4_pack_remaining(f);
     if ((left >= 0 && needed > left) || (left < 0 && pixels > MAX_UNCHECKED_PIXELS)) return fail(nullptr);
 
-    int read_depth = bits < 8 ? 8 : bits;
     // The load depth takes the alpha flag as stored. Only 32-bit pictures
     // carry alpha; the flag at another depth has no conversion (depth 0)
     // unless the picture is already at the screen depth, and such an object
     // fails, as the packer never writes one.
-    int target = allow_conversion ? _color_load_depth(read_depth, alpha) : read_depth;
+    int target = allow_conversion ? _color_load_depth(s.depth, s.alpha) : s.depth;
     if (target == 0) return fail(nullptr);
 
-    BITMAP* b = create_bitmap_ex(read_depth, w, h);
+    BITMAP* b = create_bitmap_ex(s.depth, w, h);
     if (!b) return fail(nullptr);
 
-    if (bits == 4) {
+    if (s.bpp == 0) {
         read_planar(f, b);
     } else {
-        std::vector<unsigned char> row(static_cast<size_t>(w) * static_cast<size_t>(in_bpp));
-        for (int y = 0; y < h; ++y) {
-            read_row(f, row);
-            const unsigned char* p = row.data();
-            unsigned char* out = b->line[y];
-            for (int x = 0; x < w; ++x) {
-                switch (bits) {
-                case 8:
-                    out[x] = p[x];
-                    break;
-                case 15:
-                case 16: {
-                    int c = p[2 * x] | (p[2 * x + 1] << 8);  // 5-6-5 for both depths
-                    int r = _rgb_scale_5[(c >> 11) & 31], g = _rgb_scale_6[(c >> 5) & 63], bl = _rgb_scale_5[c & 31];
-                    uint32_t v = static_cast<uint32_t>(bits == 15 ? makecol15(r, g, bl) : makecol16(r, g, bl));
-                    a4_wr<16>(out, x, v);
-                    break;
-                }
-                case 24: {
-                    const unsigned char* q = p + static_cast<size_t>(x) * in_bpp;
-                    a4_wr<24>(out, x, static_cast<uint32_t>(makecol24(q[0], q[1], q[2])));
-                    break;
-                }
-                default: {
-                    const unsigned char* q = p + static_cast<size_t>(x) * in_bpp;
-                    a4_wr<32>(out, x, static_cast<uint32_t>(makeacol32(q[0], q[1], q[2], alpha ? q[3] : 0)));
-                    break;
-                }
-                }
-            }
-        }
+        a4_with_depth(s.depth, [&](auto d) { read_rows<decltype(d)::value>(f, b, s); });
     }
     a4_touch(b);
 
-    if (target != read_depth) {
+    if (target != s.depth) {
         BITMAP* conv = create_bitmap_ex(target, w, h);
         if (!conv) return fail(b);
         a4_convert_blit(b, conv, a4_color_conversion);
